The triangle description test promises to check DEF for any node order, but it only ever passes the nodes counterclockwise. A fault with clockwise nodes would go unseen. Its expected leg swap is also wrong for nearly square cells: it asks for a swap as soon as the leg along x is longer at all, while DEF documents a margin of 1.0E-5. Please make the test cover all six node orders, confirm that the order does not change the orientation type or the canonical vertices, and judge the swap by the documented margin, including equal and nearly equal legs.

The comment above the test says that its claims hold "in any node order". The loop takes each triangle around node `k` and hands DEF the nodes as `{ring(t + 1), k, ring(t)}`. NUMUZ documents the ring as counterclockwise, so `k`, `ring(t)`, `ring(t + 1)` runs counterclockwise, and the order used here is just a rotation of it. Each triangle is met once from each of its three vertices, which yields the three rotations and nothing else. The three clockwise orders never reach DEF.

A concrete triangle shows the gap. On the 5 by 5 grid, nodes 1, 2 and 6 form the first triangle of the top left cell, and 1, 2, 6 is its counterclockwise order. The present loop calls DEF with (6, 1, 2) from node 1, with (1, 2, 6) from node 2 and with (2, 6, 1) from node 6. It never tries (1, 6, 2), (6, 2, 1) or (2, 1, 6). If DEF mishandled one of those, every check in this test would still pass.

The second fault is in the expected value of the leg swap. The test compares `isw` with `xleg > yleg ? 3 : 1`, a strict comparison with no margin. DEF documents the value 3 only when the leg along x is longer by more than 1.0E-5, and 1 otherwise. The two rules agree on the slabs used today only because their legs differ widely: 8 by 3 gives cell legs of 2 and 0.75, and 3 by 8 gives the reverse. The test therefore holds a wrong rule that its own data cannot reveal.

A slab of 4.00002 by 4 brings the disagreement out. With five grid lines there are four cells in each direction, so the legs are 1.000005 along x and 1 along y, a difference of 0.5E-5. The present expression would expect 3, while the documented rule gives 1, so adding that size alone would make the test fail against correct code. With `xleg - yleg > 1.0E-5` the expected value is 1. At 4.00008 by 4 the difference is 2.0E-5 and both rules give 3, so this pair of slabs brackets the margin from both sides.

For the node orders I put the six permutations in a small constant table and run the existing checks once per permutation. I considered calling DEF a second time with two nodes exchanged. Together with the three visits per triangle that would reach all six orders, but only through a side effect of how the stars are walked, which is the same hidden dependence that produced the gap. Listing the orders makes the coverage plain at the place where it matters. Each order is then met three times per triangle, which is negligible on a mesh of 32 triangles.

Running all the orders side by side also allows a direct comparison that the test lacks now. `iori` is only collected into a set, so a type that changed with the order of the nodes would go unnoticed as long as the set still came out as 1 to 4. Canonical vertices 2 and 3 are not told apart either, because the geometric checks add both legs together and are symmetric in them. I keep the orientation type and the canonical vertex assignment of the first order and require the other five to match.

That comparison follows from what DEF promises: it describes the triangle with the given nodes in any order, and `ivx(i)` names the canonical vertex of the i-th given node. Once `at` is filled through `ivx`, it maps canonical vertices to mesh nodes and should not depend on the order of the arguments. I make `at` a `std::vector<int>` so that the whole assignment is compared in one expectation, and an empty vector marks the first order. The header for it is already included.

I leave the shape class out. The test reads `cls` but never checks it, and `grid` only builds the mesh and the integral tables. The class tables DEF looks it up in are probably still empty at that point, so an expectation on `cls` would rest on something this set-up does not prepare.

The exactly square slab, 4 by 4, belongs in the list as well. Its cell legs are both exactly 1, so the difference is 0 and `isw` must be 1. The right-angle and slope sign checks need no change for any of the new sizes, because the grid lines stay parallel to the axes. The diagonals depend on the grid indices and not on the lengths, so all four orientation types still have to occur on each slab.

With five slab sizes, a failure of the final check on `types` would not say which slab it belongs to, so I let that expectation print `lx` and `ly`. The comment above the test also has to change, since it states the swap rule without the margin and would otherwise contradict the new expectation. No existing check is dropped: the two original sizes and the three counterclockwise orders all remain.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The six orders in which the nodes of a triangle can be given, as places in its
+// counterclockwise node triple: three counterclockwise orders, then three clockwise ones.
+constexpr int kNodeOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 void grid(RunContext& ctx, int nx, int ny, double lx, double ly) {
     SlabModel& slab = ctx.slab;
     slab.E = 1.0;
@@ -26,14 +30,21 @@
 
 }  // namespace
 
-// For every triangle, in any node order: canonical vertex 1 is the right-angle corner, the leg
-// swap is set exactly when the leg along x is the longer one, and the slope signs point the
-// canonical legs along +x and +y. All four orientation types occur.
+// For every triangle, with its nodes given in each of the six orders: canonical vertex 1 is the
+// right-angle corner, the leg swap is set exactly when the leg along x is longer by more than
+// 1.0E-5, the slope signs point the canonical legs along +x and +y, and the order changes neither
+// the orientation type nor the canonical vertices. All four orientation types occur.
 TEST(Triangles, DescriptionMatchesTheGeometry) {
     auto ctx_owner = std::make_unique<RunContext>();
     RunContext& ctx = *ctx_owner;
     auto& slab = ctx.slab;
-    for (auto [lx, ly] : std::vector<std::pair<double, double>>{{8.0, 3.0}, {3.0, 8.0}}) {
+    const std::vector<std::pair<double, double>> sizes = {
+        {8.0, 3.0}, {3.0, 8.0},
+        {4.0, 4.0},      // equal legs: no swap
+        {4.00002, 4.0},  // the leg along x longer by 0.5E-5: no swap yet
+        {4.00008, 4.0},  // longer by 2.0E-5: swap
+    };
+    for (auto [lx, ly] : sizes) {
         grid(ctx, 5, 5, lx, ly);
         std::set<int> types;
         for (int k = 1; k <= slab.IUZ; ++k) {
@@ -41,28 +52,36 @@
             int count = 0;
             NUMUZ(ctx, ICIF(ctx, k, 1), ICIF(ctx, k, 2), ring, count);
             for (int t = 1; t <= count; ++t) {
-                const int n[3] = {ring(t + 1), k, ring(t)};
-                int cls, iori, isw;
-                rt::FArray<int, 3> ivx;
-                rt::FArray<double, 6> dsig;
-                DEF(ctx, n[0], n[1], n[2], cls, iori, isw, ivx, dsig);
-                types.insert(iori);
-                int at[4] = {};
-                for (int i = 1; i <= 3; ++i) at[ivx(i)] = n[i - 1];
-                ASSERT_TRUE(at[1] && at[2] && at[3]);
-                const double ax = slab.XY(1, at[2]) - slab.XY(1, at[1]), ay = slab.XY(2, at[2]) - slab.XY(2, at[1]);
-                const double bx = slab.XY(1, at[3]) - slab.XY(1, at[1]), by = slab.XY(2, at[3]) - slab.XY(2, at[1]);
-                EXPECT_NEAR(ax * bx + ay * by, 0.0, 1e-12) << "right angle at canonical vertex 1";
-                const double xleg = std::fabs(ax) + std::fabs(bx), yleg = std::fabs(ay) + std::fabs(by);
-                EXPECT_EQ(isw, xleg > yleg ? 3 : 1);
-                // the leg along x and the one along y, signed as the slopes are
-                EXPECT_EQ(dsig(2), (ax + bx) > 0 ? 1.0 : -1.0);
-                EXPECT_EQ(dsig(3), (ay + by) > 0 ? 1.0 : -1.0);
-                EXPECT_EQ(dsig(5), dsig(2) * dsig(3));
-                EXPECT_EQ(dsig(1) + dsig(4) + dsig(6), 3.0);
+                const int star[3] = {k, ring(t), ring(t + 1)};
+                int first_iori = 0;
+                std::vector<int> first_at;  // node at each canonical vertex, from the first order
+                for (const auto& order : kNodeOrders) {
+                    const int n[3] = {star[order[0]], star[order[1]], star[order[2]]};
+                    int cls, iori, isw;
+                    rt::FArray<int, 3> ivx;
+                    rt::FArray<double, 6> dsig;
+                    DEF(ctx, n[0], n[1], n[2], cls, iori, isw, ivx, dsig);
+                    types.insert(iori);
+                    std::vector<int> at(4, 0);
+                    for (int i = 1; i <= 3; ++i) at[ivx(i)] = n[i - 1];
+                    ASSERT_TRUE(at[1] && at[2] && at[3]);
+                    if (first_at.empty()) first_at = at, first_iori = iori;
+                    EXPECT_EQ(iori, first_iori);
+                    EXPECT_EQ(at, first_at) << "nodes given as " << n[0] << "," << n[1] << "," << n[2];
+                    const double ax = slab.XY(1, at[2]) - slab.XY(1, at[1]), ay = slab.XY(2, at[2]) - slab.XY(2, at[1]);
+                    const double bx = slab.XY(1, at[3]) - slab.XY(1, at[1]), by = slab.XY(2, at[3]) - slab.XY(2, at[1]);
+                    EXPECT_NEAR(ax * bx + ay * by, 0.0, 1e-12) << "right angle at canonical vertex 1";
+                    const double xleg = std::fabs(ax) + std::fabs(bx), yleg = std::fabs(ay) + std::fabs(by);
+                    EXPECT_EQ(isw, xleg - yleg > 1.0E-5 ? 3 : 1);
+                    // the leg along x and the one along y, signed as the slopes are
+                    EXPECT_EQ(dsig(2), (ax + bx) > 0 ? 1.0 : -1.0);
+                    EXPECT_EQ(dsig(3), (ay + by) > 0 ? 1.0 : -1.0);
+                    EXPECT_EQ(dsig(5), dsig(2) * dsig(3));
+                    EXPECT_EQ(dsig(1) + dsig(4) + dsig(6), 3.0);
+                }
             }
         }
-        EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4})) << "slab " << lx << " by " << ly;
     }
 }
 
